Let a line in a schedule file say how often its text is drawn. Today every candidate text has the same chance, so a station that wants one scheduled message to appear more often has to repeat its line in the file. That is clumsy to maintain.

A schedule line should accept a weight as its fourth field, a whole number from 1 to 100: `Mo|9-17|Hello|3` gives Hello three chances against one for an unweighted text. A missing field, or one holding anything else, counts as 1. Draws in which no line carries a weight must come out exactly as they do now.

ChooseOutputText collects its candidates in a plain QStringList. The simple text goes in first if it is not empty, and the alternates follow, either written in place or read from a schedule file. The draw multiplies the number of candidates by r, cuts the product to a whole index and takes the text at that index. Each entry in the list therefore has the same share of the range from 0 to 1.

The need comes from that equal share. The list carries only text, so nothing in it can say that one message matters more than another. The one lever a user has is repetition: the schedule loop appends each applicable line's expanded text without checking for duplicates, so a line written three times gets three entries. That works, but a later change to the wording then has to be made in three places.

The schedule line already has room for a weight. ScheduleLineApplies reads days, hours and text, and its comment says that a fourth field is ignored. A weight can sit there without moving any existing field. Lines with three fields keep their meaning, and ScheduleLineApplies can go on returning the same answer and the same text for a line with four.

An alternate written in place has no such room. Those entries are separated by the same bar that separates the fields of a schedule line, so a number after a bar would simply be another entry. Inventing a second separator would risk changing texts that stations already have in their settings. I keep the weight to schedule lines and give in-place alternates and the simple text the default weight of 1.

The smallest solution would be to append the expanded text as many times as its weight says. I prefer to store the weight beside the text in a small Candidate struct. The list then still holds one entry per text, and the weight is a property that the draw reads, not something encoded in the list's length. The cost is that both helper functions that add candidates take a QList of Candidate where they took a QStringList.

ScheduleLineApplies is declared in the header and is probably tested directly, so I leave its signature alone. The weight gets its own function, ScheduleLineWeight, which splits the line again. The second split happens only for a line that applies and whose text expands to something, so its cost is small next to the template expansion that precedes it.

Parsing needs some care because a fourth field may exist today for another reason: someone wrote a bar inside a text. For `Mo|9-17|Rock|3 Doors` the fourth field is "3 Doors". LeadingNumber, which the program normally uses to turn text into numbers, would read that as 3. I use toInt on the trimmed field with its success flag, so the whole field has to be a number. Here the conversion fails and the line keeps weight 1.

Numbers outside the range from 1 to 100 also count as 1. That covers 0, negative values and numbers too large for an int, for which toInt reports failure. Clamping 500 to 100 would be possible, but a number too large for an int would then still fall back to 1, and the two cases would behave differently for no reason a user could see. One rule for everything outside the range is easier to explain. A weight of 0 does not switch a line off, since such a line takes part today and should not vanish.

One consequence is deliberate. A line whose fourth field happens to be a bare whole number from 2 to 100 is drawn more often from now on, although that field has had no effect so far. Any use of the fourth field has this effect on such lines, and requiring a pure number keeps the affected set small.

The draw moves into PickCandidate. It adds up the weights, multiplies the total by r, cuts the product to a whole number called chance and bounds that between 0 and total - 1. Then it walks the list, subtracting each weight from chance until the remainder is smaller than the weight of the current candidate. Because chance starts below the total, the walk always stops inside the list. The function needs at least one candidate, and ChooseOutputText returns the empty text earlier when there is none.

Take a simple text News and the line `Mo|9-17|Hello|3` on a Monday at 10. At present there are two equal candidates. With r = 0.3 the product is 0.6, the index is 0 and News is sent; Hello wins only from r = 0.5 upwards. With weights the total is 4, so r = 0.3 gives 1.2 and chance 1. News uses up chance 0, the remainder is 0, and Hello is sent. News now wins only below r = 0.25, so Hello has three quarters of the draws.

Without weights nothing may shift, because the serial and DAB outputs both go through this function and a supplied random source makes its result predictable. When every weight is 1, the total equals the number of candidates, so the product and the bound are the same as before, and the walk advances exactly chance entries. Three candidates with r = 0.5 still give 1.5 and index 1. A source that returns 1.0 still gets the last candidate, since the bound applies to the total in the same way.

Two comments would become wrong and have to follow. The one in ScheduleLineApplies says that a fourth field is ignored; it should say that the field is the weight and plays no part in whether the line applies. The one in ChooseOutputText says that alternates compete with the simple text on equal terms, which stops being true as soon as a line carries a weight above 1.

Tests should supply both a clock and a random source. With News and a Hello line of weight 3, r = 0.2 should give News, r = 0.3 Hello and r = 1.0 Hello. The same file with the fourth field missing, "0", "101" or "3 Doors" should give News at r = 0.3, because the weights are then equal. A weighted line whose hours do not match should leave News as the only candidate. ScheduleLineApplies should still return Hello for the line with four fields.

@@ -24,6 +24,35 @@
 namespace {
 
 const QString kSchedulePrefix = QStringLiteral("FILE:");
+
+// The weight of the simple text, of an alternate written in place and of a schedule line that
+// gives no valid weight of its own.
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 100;
+
+// A text that takes part in the draw; the weight is its number of chances.
+struct Candidate {
+    QString text;
+    int weight = kDefaultWeight;
+};
+
+// The text that r, a number in [0, 1), falls on. There must be at least one candidate.
+QString PickCandidate(const QList<Candidate>& candidates, double r) {
+    qint64 total = 0;
+    for (const Candidate& candidate : candidates)
+        total += candidate.weight;
+    // Weights of 1, 3 and 1 make five chances, 0 to 4. r = 0.5 gives 2.5, cut to chance 2, which
+    // belongs to the second candidate. The bound matters for a supplied source that returns 1.0,
+    // which would give chance 5.
+    qint64 chance = qBound<qint64>(0, qint64(double(total) * r), total - 1);
+    // The chance is below the total, so the walk ends inside the list.
+    qsizetype index = 0;
+    while (chance >= candidates.at(index).weight) {
+        chance -= candidates.at(index).weight;
+        ++index;
+    }
+    return candidates.at(index).text;
+}
 
 QString Expand(const QString& format, const clsZNTService& service, const QString& simpleText) {
     QStringList unused;
@@ -56,9 +85,25 @@
     return TolvaneHome::root() + QLatin1Char('/') + name;
 }
 
+// The weight in the fourth field of a schedule line: Mo|9-17|Hello|3 gives Hello three chances in
+// the draw. A missing field, or anything but a whole number from 1 to kMaxWeight, counts as the
+// default weight.
+int ScheduleLineWeight(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('|'));
+    if (fields.size() < 4)
+        return kDefaultWeight;
+    // The whole field must be a number. A bar inside a text leaves the rest of that text here, and
+    // LeadingNumber would take "3 Doors" for a weight of 3.
+    bool isNumber = false;
+    const int weight = fields[3].trimmed().toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > kMaxWeight)
+        return kDefaultWeight;
+    return weight;
+}
+
 void AddScheduledCandidates(const QString& path, const OutputTextSettings& settings,
                             const clsZNTService& service, const QDateTime& now,
-                            QStringList& candidates) {
+                            QList<Candidate>& candidates) {
     QString content = ReadWholeFile(path);
     if (content.isEmpty())
         return;
@@ -70,12 +115,12 @@
             continue;
         const QString expanded = Expand(text, service, settings.SimpleTextFormat);
         if (!expanded.isEmpty())
-            candidates << expanded;
+            candidates << Candidate{expanded, ScheduleLineWeight(line)};
     }
 }
 
 void AddAlternateCandidates(const OutputTextSettings& settings, const clsZNTService& service,
-                            const QDateTime& now, QStringList& candidates) {
+                            const QDateTime& now, QList<Candidate>& candidates) {
     if (settings.AlternateStrings.isEmpty())
         return;
     for (const QString& entry : settings.AlternateStrings.split(QLatin1Char('|'))) {
@@ -86,7 +131,7 @@
         }
         const QString expanded = Expand(entry, service, settings.SimpleTextFormat);
         if (!expanded.isEmpty())
-            candidates << expanded;
+            candidates << Candidate{expanded, kDefaultWeight};
     }
 }
 
@@ -101,7 +146,8 @@
 
 bool ScheduleLineApplies(const QString& line, const QDateTime& now, QString& text) {
     // The fields are days, hours and text: Mo|9-17|Hello applies on a Monday at 10 and gives
-    // Hello. A fourth field is ignored, so the text cannot hold a bar itself.
+    // Hello. A fourth field is the weight in the draw and plays no part in whether the line
+    // applies. The text cannot hold a bar itself.
     const QStringList fields = line.split(QLatin1Char('|'));
     if (fields.size() < 3)
         return false;
@@ -119,11 +165,11 @@
     QString simple = Expand(settings.SimpleTextFormat, ParentService, QString());
     if (stripLineBreaks)
         simple.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    QStringList candidates;
+    QList<Candidate> candidates;
     if (!simple.isEmpty())
-        candidates << simple;
+        candidates << Candidate{simple, kDefaultWeight};
     // With AlternateStringsWhenEmpty set, the alternates stand in for an empty simple text;
-    // without it they compete with the simple text on equal terms.
+    // without it they compete with the simple text, which has the default weight.
     if (simple.isEmpty() || !settings.AlternateStringsWhenEmpty)
         AddAlternateCandidates(settings, ParentService, now, candidates);
     if (candidates.isEmpty()) {
@@ -133,11 +179,7 @@
     }
 
     const double r = sources.random ? sources.random() : TimeSeededRandom(now);
-    // Three candidates and r = 0.5 give 1.5, cut to index 1. The bound matters for a supplied
-    // source that returns 1.0, which would give index 3.
-    const qsizetype pick =
-        qBound<qsizetype>(0, qsizetype(double(candidates.size()) * r), candidates.size() - 1);
-    QString chosen = candidates.at(pick);
+    QString chosen = PickCandidate(candidates, r);
 
     const QString appended = settings.AppendCharsFormat.isEmpty()
                                  ? QString()
